The registration canvas benchmarks repeat themselves. The compose and paint benchmarks each spell out the same frame: build the scene, run the timing loop, record the counters. Only the timed work differs, so a change to how a scene is measured has to be made twice, and the two results stop being comparable if one is missed. The scene constructor also mixes writing image files and wiring slices with laying out the canvas, and the test image takes a size that never varies. Please remove this repetition, keeping benchmark names, timed work, image contents and counters as they are.

BM_ComposeTurnedSlices and BM_PaintTurnedSlices have the same shape. Each declares a ComposeBenchScene, loops over the state and ends with scene.count(state). What separates them is the body of the loop: one calls composeImages and keeps the result of constBits alive, the other keeps the result of grab alive. The two figures are meant to be read side by side, since the paint includes the composition, so the frame around them has to stay identical. Today that depends on somebody keeping two copies in step.

The setup has a similar weakness. The ComposeBenchScene constructor opens with a loop that does two jobs per pass: it writes a TIFF file into the temporary directory, then it creates a StackSlice, gives it a source and hands it to the stack. Only after that does the constructor come to what the scene is about, which is sizing and showing the canvas. In addition, composeBenchImage takes cols and rows although its call passes the fixed values 1024 and 819, so the parameters suggest a choice that nobody makes.

For the frame I want one function template, measureCanvas, which owns the scene, the loop and the count, and receives the timed work as a callable on VxRegistrationCanvas&. A template parameter is better here than std::function, because the call in the loop can then be resolved at compile time and is probably inlined. std::function would put an indirect call inside the timed region. That would hardly matter next to a composition of a whole image, but there is no reason to pay for it.

I also consider a single benchmark with an argument that selects compose or paint. It would remove even more text, but it would change the reported names, and anyone comparing with saved results would lose the match. Keeping the two functions and their BENCHMARK registrations leaves the names and the millisecond unit alone. A benchmark::Fixture would be another route, but its macros also alter the names, and its set-up hooks would force the scene into a pointer. A plain local variable in measureCanvas keeps the lifetime that the scene has now.

Where the scene is built matters for the timing. It must be constructed before the range loop over state starts, because writing two files and showing a widget must not be counted. In measureCanvas the declaration comes before the loop, as it does in both benchmarks today, and count runs after the loop has finished. The scene is built once per call of the benchmark function, not once per iteration, and the comment on the template should say so, because a reader who sees only the callable could assume otherwise.

For the slices I move the loop body into a member, addBenchSlice(int index), and leave the constructor with a loop of two calls. The order inside stays: the file is saved first, then the source reads it through setFilename, which opens the file for its header, and only then is the source copied into the slice. If setFilename came before save, there would be no file to read. I keep dir.filePath for the name given to the source instead of joining strings by hand, so the path is formed exactly as before.

Two inputs show that the scene stays the same. For index 0 the present loop writes s0.tif from composeBenchImage(1024, 819, 0), and for index 1 it writes s1.tif from composeBenchImage(1024, 819, 17). With the new member, index 0 gives s0.tif from composeBenchImage(0) and index 1 gives s1.tif from composeBenchImage(17). Both images are still 1024 by 819 at depth 8, because cols and rows become constants inside the function under the same names, and the pixel loops that use them need no change. The slices also reach the stack in the same order.

The callables deserve some care. Each takes the canvas by non-const reference, because composeImages and grab are not const. DoNotOptimize has to stay inside the callable, directly on the value it guards, since returning a value for measureCanvas to guard would mean returning a pointer in one case and a pixmap in the other. The callables capture nothing, so no state can leak from one benchmark into the other.

There is no separate test to write for this, as the benchmarks are the only users of these helpers. What is worth checking is that a run still lists BM_ComposeTurnedSlices and BM_PaintTurnedSlices, that both report the same cols counter as before, and that their times stay within normal noise. A clear shift in the compose time would mean that something has slipped into the timed loop.

@@ -18,8 +18,11 @@
 namespace voxira {
 namespace {
 
-Image composeBenchImage(int cols, int rows, int seed)
+// A grey test pattern of the size at which the canvas shows it unreduced.
+Image composeBenchImage(int seed)
 {
+    constexpr int cols = 1024;
+    constexpr int rows = 819;
     Image image(cols, rows, 8);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x)
@@ -35,16 +38,8 @@
 
     ComposeBenchScene()
     {
-        for (int i = 0; i < 2; ++i) {
-            const std::string name = "s" + std::to_string(i) + ".tif";
-            composeBenchImage(1024, 819, i * 17).save(name, dir.path().toStdString(), true);
-            auto* slice = new StackSlice;
-            ImageSourceFile source;
-            source.setFilename(dir.filePath(QString::fromStdString(name)).toStdString());
-            slice->setImageSource(source);
-            slice->setStack(&stack);
-            stack.addSlice(slice);
-        }
+        for (int i = 0; i < 2; ++i)
+            addBenchSlice(i);
         const QSize largest = canvas.maximumImageSize();
         canvas.resize(largest.width() + 20, largest.height() + 20);
         canvas.show();
@@ -52,6 +47,18 @@
         Registration turn;
         turn.setAngle(20.0f);
         canvas.setRegistration(turn);
+    }
+    // Writes the image of this index into the directory and appends a slice that reads it.
+    void addBenchSlice(int index)
+    {
+        const std::string name = "s" + std::to_string(index) + ".tif";
+        composeBenchImage(index * 17).save(name, dir.path().toStdString(), true);
+        auto* slice = new StackSlice;
+        ImageSourceFile source;
+        source.setFilename(dir.filePath(QString::fromStdString(name)).toStdString());
+        slice->setImageSource(source);
+        slice->setStack(&stack);
+        stack.addSlice(slice);
     }
     void count(benchmark::State& state) const
     {
@@ -62,24 +69,31 @@
     }
 };
 
+// Times the step on the canvas of one scene, which is built once, before the timing starts.
+template <class Step>
+void measureCanvas(benchmark::State& state, Step step)
+{
+    ComposeBenchScene scene;
+    for (auto _ : state)
+        step(scene.canvas);
+    scene.count(state);
+}
+
 void BM_ComposeTurnedSlices(benchmark::State& state)
 {
-    ComposeBenchScene scene;
-    for (auto _ : state) {
-        scene.canvas.composeImages();
-        benchmark::DoNotOptimize(scene.canvas.getComposedImage().constBits());
-    }
-    scene.count(state);
+    measureCanvas(state, [](VxRegistrationCanvas& canvas) {
+        canvas.composeImages();
+        benchmark::DoNotOptimize(canvas.getComposedImage().constBits());
+    });
 }
 BENCHMARK(BM_ComposeTurnedSlices)->Unit(benchmark::kMillisecond);
 
 // The whole paint (composition, drawing, items and outline), rendered into a pixmap.
 void BM_PaintTurnedSlices(benchmark::State& state)
 {
-    ComposeBenchScene scene;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.canvas.grab());
-    scene.count(state);
+    measureCanvas(state, [](VxRegistrationCanvas& canvas) {
+        benchmark::DoNotOptimize(canvas.grab());
+    });
 }
 BENCHMARK(BM_PaintTurnedSlices)->Unit(benchmark::kMillisecond);
 
